When a run's pixel count is not a multiple of eight, the AVX2 stencil fetch copies up to seven leftover pixels one grid node at a time, as many as 112 single floats. Where at least four pixels are left over, four of them should be fetched by row loads as well, leaving at most three for the node-by-node copy. The values returned must stay identical.

The fetch handles pixels in blocks of eight, and whatever is left goes to stencil_nodes, which the comment above the call describes as fewer than eight pixels, node by node. Each pixel has a sixteen-node stencil, so a remainder of seven pixels means 7 * 16 = 112 single-float copies. That gives up the property the rest of the routine relies on, namely that the four nodes of a stencil row are contiguous and can be read with one 128-bit load. A full chunk of kGeoChunk = 256 pixels has no remainder, but n may be any count from 1 to 256, and the last chunk of a scan line probably often has one.

The natural unit for the remainder is four pixels, because a 4-by-4 transpose is what each lane of transpose_row already performs. I add transpose_row4, which takes the same arguments as transpose_row but works in 128-bit registers: four row loads, _MM_TRANSPOSE4_PS from the intrinsics header the file already includes, and four stores. It runs at most once for each of the four stencil rows, since fewer than eight pixels are left by then. k then advances by four, and stencil_nodes starts from the new k.

I also consider rerunning the eight-pixel step on the last eight pixels, overlapping those already written. That is shorter, but it cannot work when n is below eight, so short runs would still need the node-by-node path for up to seven pixels. Masked loads or stores do not help much either, because the work is in gathering rows from different places in the grid. I leave out a separate broadcast path for four pixels in one cell: the transpose gives the right result there too, and a second special case is not worth its test for a step that runs once per call.

With n = 7 and k = 0 at the remainder, the present code copies all 112 nodes singly. With the new step, pixels 0 to 3 take 16 row loads and 16 four-float stores, and pixels 4 to 6 take 48 single copies. With n = 12, the remainder starts at k = 8; today that is 64 single copies, while afterwards pixels 8 to 11 are covered by the row loads and stencil_nodes is called with k equal to n, so it copies nothing. With n = 3 the new condition k + 4 <= n is false and the path is the same as now.

The row loads read just the four floats of each stencil row, and the stores touch only entries k to k + 3, which the condition keeps below n. The floats are moved without arithmetic, so the results are bit-identical. A test should compare every node against a plain indexed read of the grid for n from 1 to 16, using distinct bases within each group of four so that a swapped row or column shows up, and should check that entries from n onward keep a sentinel value. The notes at the top and the comment on the remainder have to describe the new step.

@@ -19,6 +19,9 @@
 //    16 stores for eight pixels instead of 128 single loads and stores.
 //    Eight pixels in one cell (about half of the runs of a scan line: a
 //    cell spans a few to tens of pixels) take sixteen broadcasts instead.
+//    Of the last pixels (fewer than eight), four are done by the same row
+//    loads and one 4-by-4 transpose a row in 128-bit registers, if there
+//    are as many; the others (three at most) node by node.
 // 2. Called only where the processor has AVX2 (geoid_surface's build
 //    chosen by geo_isa). No bounds are checked: geoid_cell keeps every
 //    stencil inside the grid.
@@ -51,6 +54,22 @@
   _mm256_storeu_ps(v3, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
+// Row a of the stencils of pixels k..k+3 into v[4 a + j][k..k+3].
+__attribute__((target("avx2"))) inline void transpose_row4(const float* r, const int* b, float* v0, float* v1,
+                                                           float* v2, float* v3) {
+  // Pixels b[0..3], columns 0..3 of each; after the transpose, column j
+  // of the four pixels.
+  __m128 p0 = _mm_loadu_ps(r + b[0]);
+  __m128 p1 = _mm_loadu_ps(r + b[1]);
+  __m128 p2 = _mm_loadu_ps(r + b[2]);
+  __m128 p3 = _mm_loadu_ps(r + b[3]);
+  _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+  _mm_storeu_ps(v0, p0);
+  _mm_storeu_ps(v1, p1);
+  _mm_storeu_ps(v2, p2);
+  _mm_storeu_ps(v3, p3);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void geoid_stencil_avx2(const int* base, int n, float (*v)[kGeoChunk]) {
@@ -67,7 +86,15 @@
       transpose_row(kGeoidGrid + a * kGeoidColumns, base + k, v[4 * a] + k, v[4 * a + 1] + k, v[4 * a + 2] + k,
                     v[4 * a + 3] + k);
   }
-  // The last pixels (fewer than eight) node by node.
+  // Fewer than eight pixels are left: four of them by row loads, if there
+  // are as many.
+  if (k + 4 <= n) {
+    for (int a = 0; a < 4; ++a)
+      transpose_row4(kGeoidGrid + a * kGeoidColumns, base + k, v[4 * a] + k, v[4 * a + 1] + k, v[4 * a + 2] + k,
+                     v[4 * a + 3] + k);
+    k += 4;
+  }
+  // The last pixels (fewer than four) node by node.
   stencil_nodes(base, k, n, v);
 }
 
